When the highlight frame does not appear, stays in the wrong place or shows the wrong colour, nothing tells us why. Failures while creating or subclassing the frame window, reading its rectangle, building or applying the ring region, and raising or placing the window are all silent. So is a superseded frame brush that cannot be deleted.

Please make these failures visible in the debugger output. Name the step that failed, with the system error where the call provides one, or the rectangles or brush handle involved. Successful runs should stay quiet, and the frame's behaviour should not change.

The frame code makes a chain of Win32 calls and drops almost every result. CreateHighlightFrame stores whatever CreateWindowExA returns in gPanel.hwndFrame and goes straight on to SetWindowLongPtrA. PlaceFrame ignores the results of GetWindowRect and of both SetWindowPos calls. The one failure it does handle is the region: it deletes the region if there is one, calls HideFrame and returns. That handling is right, because an unshaped frame would cover the target, but the user sees a missing ring and the developer gets no hint of the reason.

The cause differs from case to case while the symptom is often the same. If the window was not created, there is no ring. If CreateRectRgn, CombineRgn or SetWindowRgn fails, there is no ring either. If SetWindowLongPtrA fails, the ring exists but FrameWndProc never answers WM_CTLCOLORDLG, so the background is probably the ordinary dialog colour instead of gPanel.hbrFrame. A message that names the failing call separates these cases, so I want one for each of them.

OutputDebugStringA is the right destination. The ring is an aid around another program's window, so a message box would disturb the very thing being inspected, and adding text to the panel's report would change output that users read. For formatting I choose wsprintfA, which comes from user32 like most of the calls here, needs no new include and handles the long values of RECT with %ld. The longest message carries twelve coordinates and fits comfortably in a 256-byte buffer.

The system error needs care. CreateWindowExA, SetWindowLongPtrA, GetWindowRect and SetWindowPos document GetLastError, so their message includes the code, and the helper must read it before it formats anything. The region functions and DeleteObject do not document an error code, and printing one could show a stale value from an unrelated call. For a region failure I print the ring, hole and window rectangles of the RingPlan instead, because a strange rectangle is the most useful clue there. For the brush I print its handle.

Inside the existing region failure branch, the failing step follows from the values already at hand. A null ring means CreateRectRgn failed, a non-null ring with ringShaped false means CombineRgn returned ERROR, and otherwise SetWindowRgn refused the region. The trace goes before DeleteObject, and the cleanup, HideFrame and the return stay as they are. The two SetWindowPos calls have different purposes, so their messages are marked as raise and place.

As an example, suppose CreateWindowExA returns 0 and GetLastError gives 5. Today gPanel.hwndFrame is 0 and nothing is said. With the change the debugger shows "highlight frame: CreateWindowExA failed, error 5". The subclassing result is reported only when there is a window, so one cause does not produce two lines at creation. As a second example, take a plan with ring 0,0,406,306, hole 3,3,403,303 and window 97,97,503,403 for which CombineRgn returns ERROR. Today the frame is just hidden. Afterwards it is still hidden, and the output reads "highlight frame: CombineRgn failed, ring hidden: ring 0,0,406,306 hole 3,3,403,303 window 97,97,503,403".

Volume matters because the panel refreshes on a timer. The refresh goes through KeepFrameAround, which places the ring again only when the target's rectangle differs from the one it was placed around, and PlaceFrame records gPanel.rcFramed before it attempts anything. A lasting failure on a still target therefore does not repeat its message on every tick. A target being moved while the frame is broken will produce several lines, which I accept because each belongs to a separate placement attempt.

I deliberately leave the control flow alone. When GetWindowRect fails, rcFrame holds nothing meaningful and PlanRing still receives it, exactly as today; the trace makes that situation recognisable, and changing the response to it is a separate decision. In ReleaseSupersededFrameBrush a null brush has nothing to free, so I skip DeleteObject for it and report only a real handle that could not be deleted. Resetting gPanel.hbrFrame to gPanel.hbrBlack happens as before in either case.

A test of this needs a real window system, so I would check it by hand under a debugger. A normal session that picks targets and switches colours should print nothing from these traces. Destroying the frame window early and then selecting another target should give a GetWindowRect message, and after it probably a region message ending in the three rectangles, while the panel carries on as it does now.

@@ -8,12 +8,38 @@
 #include "platform/dpi.h"
 #include "probe/ring_geometry.h"
 
+// Failures around the frame go to the debugger output, because a ring that
+// could not be made looks the same as one that is hidden. This one is for
+// calls that set the last error; it reads the error before anything else.
+static void TraceFrameFailure(const char *call) {
+  DWORD error = GetLastError();
+  char text[128];
+  wsprintfA(text, "highlight frame: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(text);
+}
+
+// The region calls document no last error, so the rectangles are given.
+static void TraceRegionFailure(const char *call, const RingPlan &plan) {
+  const RECT &r = plan.ring;
+  const RECT &h = plan.hole;
+  const RECT &w = plan.window;
+  char text[256];
+  wsprintfA(text,
+            "highlight frame: %s failed, ring hidden: ring %ld,%ld,%ld,%ld "
+            "hole %ld,%ld,%ld,%ld window %ld,%ld,%ld,%ld\n",
+            call, r.left, r.top, r.right, r.bottom, h.left, h.top, h.right, h.bottom, w.left,
+            w.top, w.right, w.bottom);
+  OutputDebugStringA(text);
+}
+
 void CreateHighlightFrame(HWND owner) {
   gPanel.hwndFrame = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "#32770", 0,
                                      WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0, owner, 0,
                                      gPanel.hInstance, 0);
+  if (!gPanel.hwndFrame) TraceFrameFailure("CreateWindowExA");
   gPanel.pfnFramePrevProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       gPanel.hwndFrame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameWndProc)));
+  if (gPanel.hwndFrame && !gPanel.pfnFramePrevProc) TraceFrameFailure("SetWindowLongPtrA");
   // The ring is sized by PlaceFrame alone, to the pixel: on a monitor of
   // another scale the dialog manager would otherwise size it too.
   KeepDialogOutOfDpiChanges(gPanel.hwndFrame);
@@ -27,12 +53,15 @@
 void PlaceFrame(const RECT &rc) {
   gPanel.rcFramed = rc;
   RECT rcFrame;
-  GetWindowRect(gPanel.hwndFrame, &rcFrame);
+  if (!GetWindowRect(gPanel.hwndFrame, &rcFrame)) TraceFrameFailure("GetWindowRect");
   RingPlan plan = PlanRing(rcFrame, rc);
   const RECT &w = plan.window;
   if (plan.raiseOnly) {
-    SetWindowPos(gPanel.hwndFrame, HWND_TOPMOST, w.left, w.top, w.right - w.left,
-                 w.bottom - w.top, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (!SetWindowPos(gPanel.hwndFrame, HWND_TOPMOST, w.left, w.top, w.right - w.left,
+                      w.bottom - w.top,
+                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+      TraceFrameFailure("SetWindowPos (raise)");
+    }
     return;
   }
   // The ring is a rectangle less its hole. Without that shape the frame
@@ -43,12 +72,16 @@
   bool ringShaped = ring && CombineRgn(ring, ring, gPanel.hrgnFrameHole, RGN_DIFF) != ERROR;
   // Once set, the region belongs to the frame; until then it is ours.
   if (!ringShaped || !SetWindowRgn(gPanel.hwndFrame, ring, TRUE)) {
+    TraceRegionFailure(!ring ? "CreateRectRgn" : !ringShaped ? "CombineRgn" : "SetWindowRgn",
+                       plan);
     if (ring) DeleteObject(ring);
     HideFrame();
     return;
   }
-  SetWindowPos(gPanel.hwndFrame, HWND_TOPMOST, w.left, w.top, w.right - w.left, w.bottom - w.top,
-               SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!SetWindowPos(gPanel.hwndFrame, HWND_TOPMOST, w.left, w.top, w.right - w.left,
+                    w.bottom - w.top, SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+    TraceFrameFailure("SetWindowPos (place)");
+  }
 }
 
 void KeepFrameAround(const RECT &rc) {
@@ -60,7 +93,12 @@
 void ReleaseSupersededFrameBrush() {
   HBRUSH brush = gPanel.hbrFrame;
   if (brush != gPanel.hbrKey && brush != gPanel.hbrBlack && brush != gPanel.hbrWhite) {
-    DeleteObject(brush);
+    if (brush && !DeleteObject(brush)) {
+      char text[96];
+      wsprintfA(text, "highlight frame: DeleteObject failed, brush %08lX not freed\n",
+                static_cast<DWORD>(reinterpret_cast<UINT_PTR>(brush)));
+      OutputDebugStringA(text);
+    }
     gPanel.hbrFrame = gPanel.hbrBlack;
   }
 }
